The tests for pictures behind symbolic links, for a locked assets folder and for a refused overlay width exercise only the cursor picture. A fault that affects only the target picture in those situations would go unnoticed. Run these cases for the target as well, and let the link cases also cover an assets folder that is itself a dangling link or a link to itself. When a picture is not found or cannot be checked, the tests should confirm that the runtime is asked for neither picture nor width and that the overlay has no picture. A refused width should leave the picture set and the old width in force.

Four of the tests here speak for the cursor alone. The dangling link test, the self-referencing link test, the locked folder test and the refused width test all end in `setCursorImage(app)`, either directly or through `expectCannotCheckCursor`. The program has a second setter, `setTargetImage`, which its header describes as the same for "assets/gaze_target.png" and the target overlay. In these four situations nothing holds it to that.

The cause is in the helpers as much as in the tests. `linkCursorPictureTo` has "assets/gaze_cursor.png" written into it, and `expectCannotCheckCursor` has both the setter and the message prefix written into it. A test that uses them cannot ask about the target even if its author wants to. The not-found test already works through a `twin` with `twin.setImage` and `twin.relativePath`, so the means to run a case for both pictures exist and only need to reach these places.

I could write a target copy of each of the four tests, but that doubles the text and lets the two halves drift apart, which is the weakness I am trying to remove. Looping over `kTwins` and passing the `twin` to the helpers keeps one statement of each expectation. A failure stays easy to place, because each loop names the twin through `SCOPED_TRACE`.

For the links I replace `linkCursorPictureTo` with `makeLink`, which takes the place of the link and its target. It creates the folder that holds the link when the path has a parent, so "assets/gaze_target.png" gets its `assets` folder, while a bare "assets" is created directly in the working folder. It still answers false where links cannot be made, so the tests still skip on such a system.

That freedom makes a second link position cheap. A user may well link the whole assets folder instead of one picture, and the link tests only ever place the link at the picture. With `makeLink` each link test can loop over `twin.relativePath` and "assets". A dangling folder link means that nothing can be reached at the picture's path, so the expected answer is the same not-found line. A folder linked to itself fails to resolve for the same reason as a picture linked to itself, so the expected answer is that the file cannot be checked.

Take the target picture as a link to a missing file. Under the present lines this situation is never built: the dangling test links only the cursor and expects "Image file not found: assets/gaze_cursor.png". Under the new lines the loop also links "assets/gaze_target.png" to "missing", calls the target's setter and expects "Image file not found: assets/gaze_target.png" with a newline. If the target's setter reported the cursor's path here, today's test would pass and the new one would fail.

The self link needs a target that matches its position, because a symbolic link is resolved relative to the folder it lies in. `fs::path(link).filename()` gives "gaze_cursor.png" for "assets/gaze_cursor.png" and "assets" for "assets", and both of those point back at the link. For the target the expected line then starts with "Cannot check image file: assets/gaze_target.png: ", followed by a reason whose wording the test leaves open, as it does now.

The checks after a failure are uneven at present. The not-found test confirms that neither `SetOverlayFromFile` nor `SetOverlayWidthInMeters` was called, the dangling test confirms neither, and the cannot-check helper looks only at `SetOverlayFromFile`. The header says the width is set once the runtime has accepted the picture, so a width call in any of these cases would be wrong. I put both checks into `expectRuntimeNotAsked`, together with a check that the overlay's `imagePath` is empty, and use it for every one of these failures.

`expectNotFound` then holds the not-found expectation in one place: the setter answers false, the exact line appears on standard error, and the runtime is not asked. The layouts test calls it instead of spelling the checks out, and loses none of them. The dangling test calls it too and becomes as strict as the layouts test.

The refused width test deserves more than a second twin. Today it pins the return value, the silence on standard error and the single width call, but not the state of the overlay. A setter that reacted to the refusal by clearing the picture could still satisfy it. I therefore also expect `imagePath` to be the absolute path of the twin's picture.

For the width I read `widthMeters` after connecting and expect the same value afterwards. The runtime's control interface states that a refused call changes nothing, so this follows whatever width the overlay has at that point. Writing 1.0 into the test would tie it to the starting width of the stand-in runtime, which is not what the test is about. The fault has no key or handle, so it applies to whichever overlay the setter addresses.

Each twin needs a clean start in the link and width tests. `startCase` runs inside their loops, and the runtime's `reset` clears faults and trace, so neither a link nor a refusal from the cursor's turn can leak into the target's. That also matters for `expectRuntimeNotAsked`, which requires the whole trace to be free of picture and width calls.

The locked folder test is different, because one locked `assets` folder blocks both pictures. I keep its single setup, with the connection made before `ActingAsNobody` takes effect, and loop only over the question itself. Starting a fresh case inside the loop would mean cleaning up a locked folder while acting as an ordinary user, which probably fails. The probe with `fs::status` now uses `twin.relativePath`, so the test skips if the picture it is about to ask for turns out to be reachable.

What remains is an assumption about the setters: both probably share their path check, so I expect the target to behave as the cursor does in these cases. The header promises as much, and the not-found test already confirms it for simpler layouts. The program itself needs no change, and a setter that broke the promise in one of these situations would now fail a test whose trace names the picture.

@@ -137,11 +137,12 @@
     return paths;
   }
 
-  // Makes ./assets/gaze_cursor.png a symbolic link to `target`; false where links cannot be made.
-  static bool linkCursorPictureTo(const char* target) {
-    fs::create_directory("assets");
+  // Makes `link` a symbolic link to `target`, creating the folder that holds it when the path
+  // names one; false where links cannot be made.
+  static bool makeLink(const fs::path& link, const fs::path& target) {
+    if (link.has_parent_path()) fs::create_directory(link.parent_path());
     std::error_code error;
-    fs::create_symlink(target, "assets/gaze_cursor.png", error);
+    fs::create_symlink(target, link, error);
     return !error;
   }
 
@@ -151,17 +152,36 @@
     fs::permissions(folder, fs::perms::none);
   }
 
-  // Once connected, the cursor's picture cannot be asked about: one line with the path and a
+  // The runtime was asked for neither a picture nor a width, and the overlay of `twin` has no
+  // picture.
+  void expectRuntimeNotAsked(const Twin& twin) {
+    EXPECT_TRUE(callsOf(trace(), "SetOverlayFromFile").empty());
+    EXPECT_TRUE(callsOf(trace(), "SetOverlayWidthInMeters").empty());
+    EXPECT_EQ(overlayState(app.*twin.slot).imagePath, "");
+  }
+
+  // Once connected, the picture of `twin` is not found: one line with the path, and the runtime
+  // is not asked.
+  void expectNotFound(const Twin& twin) {
+    CaptureStderr();
+    EXPECT_FALSE(twin.setImage(app));
+    EXPECT_EQ(GetCapturedStderr(),
+              std::string("Image file not found: ") + twin.relativePath + "\n");
+    expectRuntimeNotAsked(twin);
+  }
+
+  // Once connected, the picture of `twin` cannot be asked about: one line with the path and a
   // reason, and the runtime is not asked.
-  void expectCannotCheckCursor() {
-    CaptureStderr();
-    EXPECT_FALSE(setCursorImage(app));
+  void expectCannotCheck(const Twin& twin) {
+    CaptureStderr();
+    EXPECT_FALSE(twin.setImage(app));
     const std::string line = GetCapturedStderr();
-    const std::string prefix = "Cannot check image file: assets/gaze_cursor.png: ";
+    const std::string prefix =
+        std::string("Cannot check image file: ") + twin.relativePath + ": ";
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     EXPECT_GT(line.size(), prefix.size() + 1) << "the reason is missing";
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line: " << line;
-    EXPECT_TRUE(callsOf(trace(), "SetOverlayFromFile").empty());
+    expectRuntimeNotAsked(twin);
   }
 
   GazeOverlayApp app;
@@ -258,23 +278,22 @@
       startCase();
       ASSERT_TRUE(layout.make());
       connect();
-      CaptureStderr();
-      EXPECT_FALSE(twin.setImage(app));
-      EXPECT_EQ(GetCapturedStderr(),
-                std::string("Image file not found: ") + twin.relativePath + "\n");
-      EXPECT_TRUE(callsOf(trace(), "SetOverlayFromFile").empty());
-      EXPECT_TRUE(callsOf(trace(), "SetOverlayWidthInMeters").empty());
+      expectNotFound(twin);
     }
   }
 }
 
 TEST_F(OverlayImagesTest, DanglingLinkIsNotFound) {
-  startCase();
-  if (!linkCursorPictureTo("missing.png")) GTEST_SKIP() << "no symbolic links here";
-  connect();
-  CaptureStderr();
-  EXPECT_FALSE(setCursorImage(app));
-  EXPECT_EQ(GetCapturedStderr(), "Image file not found: assets/gaze_cursor.png\n");
+  for (const Twin& twin : kTwins) {
+    // The picture itself is the link, or the whole folder is.
+    for (const char* link : {twin.relativePath, "assets"}) {
+      SCOPED_TRACE(std::string("link at ") + link + ", " + twin.name);
+      startCase();
+      if (!makeLink(link, "missing")) GTEST_SKIP() << "no symbolic links here";
+      connect();
+      expectNotFound(twin);
+    }
+  }
 }
 
 TEST_F(OverlayImagesTest, RefusedPictureNamesTheRuntimesErrorAndSetsNoWidth) {
@@ -324,16 +343,24 @@
 }
 
 TEST_F(OverlayImagesTest, RefusedWidthStillCountsAsSet) {
-  startCase();
-  copyPictures();
-  connect();
-  sim::OverlayFault fault;
-  fault.method = "SetOverlayWidthInMeters";
-  sim().addOverlayFault(fault);
-  CaptureStderr();
-  EXPECT_TRUE(setCursorImage(app));
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(callCount("SetOverlayWidthInMeters", app.cursor), 1u);
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    startCase();
+    copyPictures();
+    connect();
+    const OverlaySlot& slot = app.*twin.slot;
+    const float widthBefore = overlayState(slot).widthMeters;
+    sim::OverlayFault fault;
+    fault.method = "SetOverlayWidthInMeters";
+    sim().addOverlayFault(fault);
+    CaptureStderr();
+    EXPECT_TRUE(twin.setImage(app));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(callCount("SetOverlayWidthInMeters", slot), 1u);
+    // The accepted picture stays, at the width the overlay had before.
+    EXPECT_EQ(overlayState(slot).imagePath, utf8(fs::current_path() / "assets" / twin.fileName));
+    EXPECT_EQ(overlayState(slot).widthMeters, widthBefore);
+  }
 }
 
 TEST_F(OverlayImagesTest, WithoutAnOverlayInterfaceTheFileIsNotLookedAt) {
@@ -349,10 +376,17 @@
 }
 
 TEST_F(OverlayImagesTest, LinkPointingAtItselfCannotBeChecked) {
-  startCase();
-  if (!linkCursorPictureTo("gaze_cursor.png")) GTEST_SKIP() << "no symbolic links here";
-  connect();
-  expectCannotCheckCursor();
+  for (const Twin& twin : kTwins) {
+    // The picture itself is the link, or the whole folder is.
+    for (const char* link : {twin.relativePath, "assets"}) {
+      SCOPED_TRACE(std::string("link at ") + link + ", " + twin.name);
+      startCase();
+      // A link's target is taken from the folder the link lies in, so its own name is itself.
+      if (!makeLink(link, fs::path(link).filename())) GTEST_SKIP() << "no symbolic links here";
+      connect();
+      expectCannotCheck(twin);
+    }
+  }
 }
 
 TEST_F(OverlayImagesTest, AccessRefusedOnTheWayCannotBeChecked) {
@@ -364,10 +398,14 @@
   connect();
   // Permission checks do not apply to the superuser: ask as an ordinary user instead.
   ActingAsNobody nobody;
-  std::error_code error;
-  (void)fs::status("assets/gaze_cursor.png", error);
-  if (!error) GTEST_SKIP() << "access to a locked folder is not refused for this user";
-  expectCannotCheckCursor();
+  // The one locked folder keeps both pictures out of reach.
+  for (const Twin& twin : kTwins) {
+    SCOPED_TRACE(twin.name);
+    std::error_code error;
+    (void)fs::status(twin.relativePath, error);
+    if (!error) GTEST_SKIP() << "access to a locked folder is not refused for this user";
+    expectCannotCheck(twin);
+  }
 }
 
 }  // namespace
